When a long request is shortened for the log, the cut can fall inside a multi-byte UTF-8 character, so the logged text contains a broken byte sequence before the size suffix. The shortened text should end on a whole character, because log readers may reject or garble invalid UTF-8.

describeRequest serializes the request, removes e-mail addresses, and, when the result is longer than kLoggedRequestLength, keeps shown.substr(0, kLoggedRequestLength) and appends the total size. substr counts bytes, while the text can contain characters of two to four bytes. Json::serialize probably writes non-ASCII text as plain UTF-8 rather than as escapes, so a client that sends an accented name or an emoji can put a character across byte 512. The log line then holds the first part of that character, directly followed by "... (".

The cut has to move back to the start of the split character. Moving it forward would also keep the character whole, but the logged text could then exceed 512 bytes, and the constant should remain an upper limit. The byte at the cut position decides: if it is a UTF-8 continuation byte, the cut is inside a character. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point, and I keep the plain cut at 512 instead of discarding bytes for no benefit.

Take a 2000-byte text with a two-byte "é" at offsets 511 and 512. Today the log shows 512 bytes, the last of which is a lone 0xC3. With the change it shows 511 bytes and then "... (2000 bytes)". With a four-byte emoji at offsets 509 to 512, the cut moves to 509. A 2000-byte ASCII text still shows its first 512 bytes, and the appended size remains that of the whole scrubbed text.

The comments on the constant and on the example promise exactly 512 bytes, so both need rewording. A test should pin the "é" case, the emoji case and the unchanged ASCII case. It should compute offsets on the serialized text after address removal, since that is the text being cut.

@@ -27,7 +27,8 @@
 // ms: 10, 20, 40, 80, 160, 320, 640, then 1000 from the eighth failure on.
 constexpr std::chrono::milliseconds kFirstRetryDelay{10};
 constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
-// Longer request texts are cut to this length in the log, and their full size is appended.
+// Longer request texts are cut to at most this many bytes in the log, without splitting a UTF-8
+// character, and their full size is appended.
 constexpr std::size_t kLoggedRequestLength = 512;
 
 // Returns null when the key is missing or its value is not a dictionary, so callers treat both
@@ -49,11 +50,21 @@
   auto text = platform::Json::serialize(platform::Value(params));
   if (!text) return "<a request JSON cannot show>";
   // Addresses are removed before the text is cut, so the size shown is that of the scrubbed text.
-  // For example, a 2000-byte scrubbed request logs its first 512 bytes followed by "... (2000
-  // bytes)".
+  // For example, a 2000-byte scrubbed request in ASCII logs its first 512 bytes followed by
+  // "... (2000 bytes)".
   std::string shown = LogLine::withoutEmailAddresses(*text);
-  if (shown.size() > kLoggedRequestLength)
-    return shown.substr(0, kLoggedRequestLength) + "... (" + std::to_string(shown.size()) + " bytes)";
+  if (shown.size() > kLoggedRequestLength) {
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte, at most three bytes away. Text that is not UTF-8 there is cut at the
+    // full length.
+    const auto continuesAt = [&shown](std::size_t index) {
+      return (static_cast<unsigned char>(shown[index]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = kLoggedRequestLength;
+    while (kLoggedRequestLength - cut < 3 && continuesAt(cut)) --cut;
+    if (continuesAt(cut)) cut = kLoggedRequestLength;
+    return shown.substr(0, cut) + "... (" + std::to_string(shown.size()) + " bytes)";
+  }
   return shown;
 }
 
